Loading a project reads the file in a single pass and never checks whether it changed meanwhile. If another program rewrites the file in place at that moment, the loaded table can mix old and new bytes and still be accepted, or the file can be called too short although it is whole a moment later. When the file is seen to change during the read, the load should briefly wait and read again. If it keeps changing, the load should be refused as a read error with the reason "keeps changing while it is read". Files that stay still must load as today.

The load opens the path, takes a `FileStamp` from the open descriptor, clears `O_NONBLOCK`, calls `ReadUpTo` once and closes the descriptor. Whatever that one pass delivers goes straight to `DecodeProjectFile`. The stamp is stored in the result, but it is taken before the read and is not compared with anything afterwards. The code therefore has the means to notice a file that changes during the read, and it does not use them.

The bytes can be inconsistent because a read is not a snapshot. `ReadUpTo` may need several `read` calls, and even one call for 13732 bytes is not guaranteed on every file system to be atomic against a concurrent write. A program that overwrites the project in place can therefore leave me with the first part of the old content and the rest of the new one. The editor's own saves go through a temporary file and a rename, so they do not cause this, but other programs need not work that way.

Length and signature do not catch such a mixture. Suppose the old file has a table filled with 0x11 and the new one has a table filled with 0x22, both of full length and both ending in the same "M305". If the pass collects 4096 old bytes and then 9636 new ones, the image has 13732 bytes and a correct signature. Today it is accepted, and the user gets a key table that no program ever wrote.

The second example is a writer that truncates first. The stamp says 13732 bytes, the writer then cuts the file to zero, and `ReadUpTo` meets the end of the file at once and returns true with a size of 0. The present code decodes zero bytes and reports a file that is too short. A few milliseconds later the same file is complete, so the message describes a passing state as if it were a defect of the file.

The remedy is to take the stamp again after the pass and compare the two. `FileStamp` holds device, inode, size and modification time down to nanoseconds, and it already has an equality operator. In the first example the modification time differs, and in the second the size differs as well. In both cases `ReadSettled` discards the pass, and if the writer has finished by then, the next pass yields the new file whole and it is accepted with 13732 bytes.

I considered refusing at the first sign of a change, which would be shorter. That would turn a harmless coincidence into an error that the user can only answer by opening the file again, which is exactly what the program can do alone. Repeating without a limit is no option either, because a file that is written continuously would then hang the load. Three passes, held in `kReadPasses`, are a compromise between the two.

The passes need a pause between them. A reread that starts immediately would probably meet the same unfinished write. I wait `kReadPause`, 20 milliseconds, before the second and the third pass, so a load spends at most about 40 milliseconds waiting. That matters because the window calls `LoadProjectFile` as well as the command-line tools, and a delay of that size is hardly noticeable there. A file that stays still never waits, since the first pass already settles it.

A file lock would be the other obvious approach, but advisory locks help only when the other program takes them too, and I cannot assume that of an arbitrary tool. Reading twice and comparing the bytes would also work without stamps, but it doubles the work for every load and needs a second buffer. The stamp costs one more query of the open descriptor and relies on a type the load already hands to its caller.

The second pass has to start at the beginning of the file, because `ReadUpTo` continues from the descriptor's current offset. I rewind with `lseek`, and only from the second pass on, so that a regular file which cannot seek still loads from its first pass as it does now. If the rewind fails, it is treated like a failed read, with its own `errno`. The comment on `ReadUpTo` should say that it reads from the current offset, since the new code depends on that.

Both passes write into one buffer, so I checked what happens when the later pass is shorter. If the first pass delivers 13732 bytes and the second 5000, the bytes after position 5000 are left over from the first. They do no harm, because `ReadUpTo` sets its total back to zero at the start and the decoder is given exactly that count. The leftover bytes are outside the size it is told about, so I do not clear the array between passes.

`StampOfOpenFile` returns an empty optional when the system cannot tell. An unknown stamp proves no change, so `ChangedBetween` answers true only when both stamps are present and differ. On such a system a load behaves as it does today, with one pass and no refusal. Comparing the optionals directly would be wrong in the mixed case, where one query succeeds and the other fails, because it would report a change that nobody observed.

When all three passes see a change, the load is refused through the existing `refuseUnopened` with `OpenProblem::ReadError` and the reason "keeps changing while it is read". I use the existing problem value because a new one would need a change in the header and in whatever translates it for the user. The wording follows the neighbouring reason "is not a regular file", which also completes a sentence about the file. A genuine read failure keeps its "read error: " prefix and the system's text, and it is not retried.

The stamp in the result keeps its meaning and becomes more reliable. It is the one taken just before the settled pass, and when both stamps are known, it equals the one taken after it. A later save in place that compares it with the file on disk therefore starts from the state that was really decoded. One limit remains: modification times probably advance in steps of a few milliseconds on common file systems, so a write of equal length within the same step as the first stamp can go unnoticed.

Tests should first pin down what must not move: an untouched full file is accepted with a stamp equal to `CurrentStamp` of its path, and an untouched short file is still too short with its real byte count. A file that one thread truncates and rewrites steadily should give a result within a bounded time. If that result is a refusal for constant change, it should carry `OpenProblem::ReadError`, the new reason and a table of 0xFF bytes. The exact pass on which a concurrent write is noticed depends on timing, so no test should expect a particular one.

@@ -2,7 +2,8 @@
  * Converts a project between its fixed-size file image and the in-memory ProjectFile and
  * LoadedProject values. Saving encodes the whole image with the constant signature and hands it to
  * SaveFileReplacing. Loading opens the path, refuses anything but a regular file, reads at most
- * kProjectFileSize bytes and passes them to DecodeProjectFile. The decoder reads whatever fields
+ * kProjectFileSize bytes, reads again when the file changed meanwhile, and passes the bytes of the
+ * settled read to DecodeProjectFile. The decoder reads whatever fields
  * are present and then settles the verdict. A refused load always carries a table of 0xFF bytes,
  * and DescribeVerdict turns any verdict into the one line the user sees.
  */
@@ -14,13 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "model/header_templates.h"
 
 namespace qf40 {
 
 namespace {
+
+// A load reads a file that changes under it this many times before it gives up, and waits this
+// long between two passes so that the other program can finish writing.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void PutLe32(std::uint8_t* out, std::uint32_t value) {
@@ -40,7 +48,8 @@
   std::fill_n(table.bytes().data(), kTableSize, std::uint8_t{0xFF});
 }
 
-// Reads until `size` bytes or the end; false with errno set when a read fails.
+// Reads from the descriptor's current offset until `size` bytes or the end; false with errno set
+// when a read fails.
 bool ReadUpTo(int fd, std::uint8_t* data, std::size_t size, std::size_t& total) {
   // total counts every byte read so far, so a short read or an interrupted call continues where it
   // stopped; end of file ends the loop with fewer than size bytes and still returns true.
@@ -53,6 +62,52 @@
     total += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// How the reading of an open file ended.
+enum class ReadOutcome { Settled, Failed, KeptChanging };
+
+// What ReadSettled found. Only a Settled outcome has bytes worth decoding.
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::KeptChanging;
+  int error = 0;  // for Failed: errno of the call that failed
+  std::array<std::uint8_t, kProjectFileSize> image{};
+  std::size_t size = 0;            // bytes of image that the last pass read
+  std::optional<FileStamp> stamp;  // taken just before the last pass
+};
+
+// True when both stamps are known and differ. An unknown stamp proves no change, so where the
+// system cannot tell, the first pass counts as settled.
+bool ChangedBetween(const std::optional<FileStamp>& before,
+                    const std::optional<FileStamp>& after) {
+  return before && after && *before != *after;
+}
+
+// Reads the start of the file until a pass ends with the stamp it began with. Another program
+// that rewrites the file in place during a pass can leave a mix of old and new bytes, which may
+// have the right length and signature all the same; such a pass is thrown away.
+FileRead ReadSettled(int fd) {
+  FileRead result;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kReadPause);
+    // The stamp comes from the open descriptor, so it describes the very file that is then read.
+    result.stamp = StampOfOpenFile(fd);
+    // Only a repeated pass has an offset to undo. A shorter pass leaves bytes of the one before
+    // it in the image, but past result.size, where nobody looks.
+    const bool atStart = pass == 0 || ::lseek(fd, 0, SEEK_SET) == 0;
+    if (!atStart || !ReadUpTo(fd, result.image.data(), result.image.size(), result.size)) {
+      // Saved at once, before any other call may change errno.
+      result.error = errno;
+      result.outcome = ReadOutcome::Failed;
+      return result;
+    }
+    if (!ChangedBetween(result.stamp, StampOfOpenFile(fd))) {
+      result.outcome = ReadOutcome::Settled;
+      return result;
+    }
+  }
+  // Every pass saw a change, so the outcome is still KeptChanging.
+  return result;
 }
 
 }  // namespace
@@ -173,23 +228,21 @@
                ? refuseUnopened("is a directory", OpenProblem::Directory)
                : refuseUnopened("is not a regular file", OpenProblem::NotRegularFile);
   }
-  // The stamp comes from the open descriptor, so it describes the very file that is then read.
-  const std::optional<FileStamp> stamp = StampOfOpenFile(fd);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::array<std::uint8_t, kProjectFileSize> image{};
-  std::size_t size = 0;
-  const bool readOk = ReadUpTo(fd, image.data(), image.size(), size);
-  // Taken right after the read and before close; it is used only when readOk is false.
-  const int readError = errno;
+  const FileRead file = ReadSettled(fd);
   ::close(fd);
-  if (!readOk) {
-    return refuseUnopened(std::string("read error: ") + std::strerror(readError),
+  if (file.outcome == ReadOutcome::Failed) {
+    return refuseUnopened(std::string("read error: ") + std::strerror(file.error),
                           OpenProblem::ReadError);
   }
-  // Decoding sees just the bytes read, so a short file is judged by its real length and not by the
-  // zeroed rest of the buffer.
-  LoadedProject loaded = DecodeProjectFile(image.data(), size);
-  loaded.stamp = stamp;
+  // No pass gave bytes that are known to belong together, so none of them is decoded.
+  if (file.outcome == ReadOutcome::KeptChanging) {
+    return refuseUnopened("keeps changing while it is read", OpenProblem::ReadError);
+  }
+  // Decoding sees just the bytes of the settled pass, so a short file is judged by its real length
+  // and not by the rest of the buffer.
+  LoadedProject loaded = DecodeProjectFile(file.image.data(), file.size);
+  loaded.stamp = file.stamp;
   return loaded;
 }
 
